Sending on the serial link reports success even when the device took only part of the request. The rest waits for an event loop, which does not run while we block for the answer, so the controller sees an incomplete frame and the call times out. A send should hand over the whole request, waiting for room as long as a working line needs. If output stalls or the write fails, it should return false with an error text. A device that has hung up should still surface in the wait for the answer. Waits interrupted by a signal should keep their original deadline.

The interface promises that `send` writes all of `bytes` and returns false when the line is not open. The serial version does not keep the first half of that promise. It calls `m_port->write(bytes)`, then `m_port->flush()`, ignores both results and returns true. On Unix, `QSerialPort::flush()` passes on what the descriptor accepts without blocking, and whatever does not fit stays in Qt's own write buffer.

Qt empties that buffer from a write notifier, and a notifier needs a running event loop. After a send, the link waits for the answer in `waitForBytes`, which blocks in `::poll` on the same descriptor and asks only for `POLLIN`. No event loop runs during that call, so the remainder stays where it is for the whole wait. The controller is missing the end of the frame, including the terminator, and has no reason to answer.

Take a request of 131 bytes when the driver has room for 100. Today 131 bytes go into Qt's buffer, `flush()` moves 100 of them, and 31 remain. `send` returns true and the wait runs into its deadline. If the next request follows without an event loop in between, its bytes are appended behind those 31, so the old tail goes out ahead of the new frame. One full buffer can therefore disturb two requests.

With the new code, the first `::write` for the same request returns 100, which leaves 31. The next `::write` fails with `EAGAIN`, so I poll for `POLLOUT` and write again once there is room. `send` returns true when the count of remaining bytes reaches zero. Small requests usually fit in an idle driver buffer, and for them one `::write` is enough and there is no wait at all.

I considered keeping Qt's buffer and calling `waitForBytesWritten` in a loop. That function also services the read side, so it could move input into Qt's buffer and emit `readyRead` in the middle of a send. It also reports a timeout and a vanished device through the same false result. Writing on the descriptor is simpler, and it matches how `waitForBytes` already polls `m_port->handle()` directly. As `send` then puts nothing into Qt's write buffer, no old tail can build up there.

The wait for room needs a limit, because an output that never drains must not block the caller forever. A fixed short limit would be wrong, though. A terminal driver may report `POLLOUT` only when its buffer is nearly empty, so at a low rate a healthy line can stay silent for many seconds. I therefore derive the limit from the time a full driver buffer needs, taking 4096 characters as the buffer size, plus a margin of 1000 ms.

`lineTimeMs` counts 10 bits per character, while the longest ordinary character has 12: a start bit, eight data bits, parity and two stop bits. I scale the 4096 characters by 12/10 to 4915 before asking for the line time. At 9600 baud that gives 5120 ms, so the limit is 6120 ms. At 1200 baud it is 41959 ms. That is long, but it only matters when the output really stalls, and the limit restarts whenever the device accepts bytes.

I do not want to change what `lineTimeMs` returns, because the command sets probably build their answer deadlines on it. The 10 in its formula becomes a named constant, `CountedBits`, so that the scaling in `send` and the formula cannot drift apart. The arithmetic is still done in `long long` and still rounds up, so each rate and length gives the same number as before.

A hung-up device needs care. Today a send to a port whose other side has gone returns true, and the wait that follows sees `POLLHUP` and sets `m_hungUp`; the link's interface has a `Gone` result for exactly this. If `send` returned false here, callers might report a different failure for the same event. I keep true for a hang-up, whether it appears while polling for room or after a failed `::write`, and leave it to the wait for the answer.

Other write errors have no such follow-up. If `::write` fails with something other than `EINTR` or `EAGAIN`, I poll once with an expired deadline to see whether the device has hung up. If it has not, the next wait would notice nothing and simply time out, so `send` returns false and the error text carries the system's message. I store `errno` before that poll, since the poll could overwrite it.

When a send stalls or fails, part of the request may still sit in the driver. I call `m_port->clear(QSerialPort::Output)` before returning false, so that this part does not go out ahead of the next request. Characters that are already on the wire cannot be recalled. The error text uses `m_port->portName()` rather than the stored settings, because `setSettings` may already hold the port for the next `open()`.

The polling in `waitForBytes` has a smaller flaw that I would otherwise copy into `send`. It computes `ms` once and repeats `::poll` with the same value after `EINTR`. With 500 ms left and a signal after 400 ms, it starts another 500 ms and can end near 900 ms. I move the loop into `pollPort`, which reads `deadline.remainingTime()` before each call, so the second poll in this example gets about 100 ms. The cap of 60000 ms per call stays.

Both directions then use one helper and one mask, `HangUp`, made of `POLLHUP`, `POLLERR` and `POLLNVAL`. `pollPort` returns the events, or 0 when the time ran out or the poll failed, so `m_hungUp` is set in the same cases as today. Callers will notice that a send can now block while the driver is full, and that it can return false on an open line. The interface comment ties false to a line that is not open, so callers that read it strictly still have to be checked.

A test can use a pseudo-terminal whose other side does not read at first. After more bytes have been queued than the terminal holds, a reader in a second thread should receive every byte in order, and `send` should return true. If nobody reads, `send` should return false after the limit, with a text in `lastError()`. With the other side closed, `send` should return true and the following receive should report `Gone`. A last case can interrupt a wait with a signal and check that it ends close to its deadline.

@@ -3,6 +3,7 @@
 #include <QSerialPort>
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -30,6 +31,21 @@
     return true;
 }
 
+// Bits of one character on the line: what lineTimeMs() counts, and the most
+// there can be (start, 8 data, parity, 2 stop).
+constexpr int CountedBits = 10;
+constexpr int MostBits = 12;
+
+// Characters a serial driver commonly holds for output. It may report room
+// only once nearly all of them have left.
+constexpr int DriverBuffer = 4096;
+
+// Added to the time a full driver buffer needs before output counts as stalled.
+constexpr int StallMarginMs = 1000;
+
+// What poll() reports of a device that went away.
+constexpr short HangUp = POLLHUP | POLLERR | POLLNVAL;
+
 // The pause a controller may leave between characters at the slow rates;
 // 0 for the others, which keep the pause the line had.
 int frameGapFor(int baud)
@@ -51,6 +67,57 @@
     default:
         return false;
     }
+}
+
+// Blocks until the descriptor reports one of `events` or a hang-up, or until
+// `deadline` passes; a signal does not prolong the wait. What was reported,
+// 0 when nothing was.
+short pollPort(int descriptor, short events, const QDeadlineTimer &deadline)
+{
+    pollfd fd{descriptor, events, 0};
+    int ready = 0;
+    do {
+        const int ms = int(qBound<qint64>(0, deadline.remainingTime(), 60000));
+        ready = ::poll(&fd, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? fd.revents : short(0);
+}
+
+enum class Written {
+    All,
+    Stalled, // the device took nothing more for the time given
+    HungUp,  // the device went away
+    Failed   // the write was refused, *error says why
+};
+
+// Writes all of `bytes` on the descriptor, waiting for room when the device
+// has none. `stallMs` starts again whenever the device takes something.
+Written writeAll(int descriptor, const QByteArray &bytes, int stallMs, int *error)
+{
+    const char *next = bytes.constData();
+    qint64 left = bytes.size();
+    QDeadlineTimer stall(stallMs);
+    while (left > 0) {
+        const ssize_t put = ::write(descriptor, next, size_t(left));
+        if (put > 0) {
+            next += put;
+            left -= put;
+            stall.setRemainingTime(stallMs);
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0 && errno != EAGAIN) {
+            *error = errno;
+            const bool gone = pollPort(descriptor, POLLOUT, QDeadlineTimer()) & HangUp;
+            return gone ? Written::HungUp : Written::Failed;
+        }
+        if (stall.hasExpired())
+            return Written::Stalled;
+        if (pollPort(descriptor, POLLOUT, stall) & HangUp)
+            return Written::HungUp;
+    }
+    return Written::All;
 }
 
 } // namespace
@@ -118,20 +185,38 @@
     return m_port && m_port->isOpen();
 }
 
+// Written on the descriptor, not through Qt's buffer: what Qt keeps back when
+// the device is full leaves only in an event loop, and the wait for the
+// answer runs none.
 bool HostLinkSerialLink::send(const QByteArray &bytes)
 {
     if (!isOpen())
         return false;
-    m_port->write(bytes);
-    m_port->flush();
-    return true;
+    const int stallMs = lineTimeMs(DriverBuffer * MostBits / CountedBits) + StallMarginMs;
+    int error = 0;
+    switch (writeAll(int(m_port->handle()), bytes, stallMs, &error)) {
+    case Written::All:
+    case Written::HungUp: // the wait for the answer sees it and reports Gone
+        return true;
+    case Written::Stalled:
+        setError(QStringLiteral("%1 took no more output for %2 ms").arg(m_port->portName()).arg(stallMs));
+        break;
+    case Written::Failed:
+        setError(QStringLiteral("could not write to %1: %2")
+                     .arg(m_port->portName(), QString::fromLocal8Bit(std::strerror(error))));
+        break;
+    }
+    // What the device still holds of a cut request must not go out ahead of
+    // the next one.
+    m_port->clear(QSerialPort::Output);
+    return false;
 }
 
 int HostLinkSerialLink::lineTimeMs(int chars) const
 {
     if (m_baud <= 0)
         return 0;
-    return int((static_cast<long long>(chars) * 10 * 1000 + m_baud - 1) / m_baud);
+    return int((static_cast<long long>(chars) * CountedBits * 1000 + m_baud - 1) / m_baud);
 }
 
 QString HostLinkSerialLink::peerText() const
@@ -177,11 +262,6 @@
         return false;
     if (m_port->QIODevice::bytesAvailable() > 0)
         return true;
-    pollfd fd{int(m_port->handle()), POLLIN, 0};
-    const int ms = int(qBound<qint64>(0, deadline.remainingTime(), 60000));
-    int ready = 0;
-    while ((ready = ::poll(&fd, 1, ms)) < 0 && errno == EINTR) {
-    }
-    m_hungUp = ready > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL));
+    m_hungUp = (pollPort(int(m_port->handle()), POLLIN, deadline) & HangUp) != 0;
     return true;
 }
